The YAML record tests claim to cover every field kind, but the local records they decode leave out several that the decoder framework supports: 8-bit unsigned and 32-bit signed integers, arrays of fixed length, maps from text keys to records, and records that keep their unlisted keys. A regression in how YAML text reaches any of these would pass unnoticed. Please cover them, both for accepted text, including aliases and repeated keys, and for refusals: out-of-range integers, wrong shapes, wrong array lengths, and faults inside a map entry. Existing checks should stay as they are.

The record tests decode YAML text into types declared in the test file itself, and `EveryFieldKindAndAliasedItems` is the one that promises breadth. Its name is stronger than its content. The framework in `core/decode.hpp` also has codecs for `std::uint8_t`, `std::int32_t`, `std::array<T, N>` and `decode::TextMap<T>`, plus `decode::with_extra` for records that keep unlisted keys. None of these is a field of `Shape`, so I want a record that uses them.

These codecs are shared by all sources, so the open question is how the YAML source behaves under them. A map makes the source open an object whose keys are not known in advance, and a fixed array makes it close a sequence after a set number of elements. Both are calls that the YAML side has to answer correctly, and a test through `yaml::decode` is the direct way to pin that.

One option is to add the missing members to `Shape`. I decide against it because a required member would have to appear in each text that expects `Shape` to be read, and a fallback would weaken the check that the member is really decoded. The treatment of unknown keys also belongs to the whole record, so a record that keeps them cannot be the same one that skips them. A separate record, `Grid`, leaves the existing tables untouched.

`Grid` gets four required fields: `bits` as `std::uint8_t`, `shift` as `std::int32_t`, `origin` as an array of two `std::int64_t`, and `marks` as a `decode::TextMap<Point>`. `Point` already exists, so a map entry is itself a strict record and gives the paths some depth. Keys outside these four go to `rest`. No field has a fallback, so a successful read proves that each one was present in the text.

For accepted text I use the edges of the integer types, where a wrong bound shows first: 255 for `bits` and -2147483648 for `shift`. In `marks` the key `south` appears twice, with `north` in between as an alias of the first `south` value. The `TextMap` codec keeps a repeated key in its first place with its later value, so I expect `south` first, holding `{5, 6}`, and `north` second, holding `{1, 2}`. This also shows that the alias refers to the anchored node and is not affected when the entry is overwritten.

The unlisted keys in that text are `note` and `also`, in that order. The free JSON value orders its keys by bytes, so the compact text I expect puts `also` first: `{"also":[{"x":1,"y":2},null],"note":"on"}`. The alias inside `also` has to be expanded there, because the value is kept and not skipped. A text with no unlisted keys must leave `rest` as an empty object and not as null, since the decoder assigns an object before it reads any key.

Take `bits: 256` as a refused input. With the present records, no test decodes that text into an 8-bit field, so a bound that was too wide would go unseen. With `Grid`, the table expects `bits: invalid value: integer `256`, expected u8 at line 1 column 7`. The text stops there, although three required fields are missing, because the fault in the value is met before the mapping ends. That lets each row hold only the field it is about.

A second example is a map entry with a bad member: `marks:` followed by `  north: {x: 1, y: q}`. Today the nearest row covers a `Point` inside a list, where the path uses brackets. In a map the key is text, so the expected path is `marks.north.y`, and the value `q` stands at line 2 column 20. I add the variant with `y` missing as well, which should be placed at the opening brace, column 10, under the path `marks.north`.

The wrong shapes need one row each. A mapping given for `origin` is refused with "expected a sequence", because a fixed array is opened through the same `begin_list` call as a vector. A sequence given for `marks` is refused with "expected a map", the wording that the `Source` interface documents. For an array with a bad second element, the path is `origin[1]`, counted from 0.

Some faults come from the decoder after the source has moved on, and their place depends on where the YAML source then stands. That probably is the start of the enclosing node, but I do not want to fix it on a guess. For the array that is too short and for the repeated unlisted key I therefore compare only `message`. For the array that is too long I check only that it is refused, because the source chooses that wording itself.

The repeated unlisted key has one more property worth pinning. The decoder reports it only after the record's own fields are settled, so the same two `note` lines give different faults depending on the rest of the text. Appended to a complete `Grid` they give `duplicate entry with key "note"`, and alone they give the missing field `bits`. To keep these cases short I hold one complete text in `kPlainGrid` and vary it with `replaced`, which fails the test if the pattern is not found exactly once.

Around this, little else has to change. The opening comment counts two records declared here, which becomes three. `<array>` is included for the new member, and `core/decode.hpp` is included directly because the file now names `decode::TextMap` and `decode::with_extra` itself. The reader and the existing tables stay as they are, so the only visible effect is two further tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the YAML reader through the records it fills: the application config, one of its sections,
- * an enum, and two records declared here. Most tests are tables that pair a text with the exact
+ * an enum, and three records declared here. Most tests are tables that pair a text with the exact
  * message expected, including the field path and the line and column. Accepted texts are compared
  * as whole values instead. The last tests bound the work done for nested aliases and deep nesting,
  * where a short text could otherwise cost enormous time or stack.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/decode.hpp"
 #include "core/json.hpp"
 #include "testsupport/testsupport.hpp"
 #include "testsupport/bounded_run.hpp"
@@ -247,6 +249,27 @@
       decode::field("closed", &Shape::closed, false), decode::field("scale", &Shape::scale, 1.0f),
       decode::field("extra", &Shape::extra, json::Value()));
 }
+
+// Holds the field types that Shape leaves out: two more integer widths, an array of fixed length
+// and a map with free keys. Unknown keys, which Shape skips, are kept in rest.
+struct Grid {
+  std::uint8_t bits = 0;
+  std::int32_t shift = 0;
+  std::array<std::int64_t, 2> origin{};
+  decode::TextMap<Point> marks;
+  json::Value rest;
+};
+auto describe(decode::Tag<Grid>) {
+  return decode::with_extra(
+      decode::lenient_record("Grid", decode::field("bits", &Grid::bits),
+                             decode::field("shift", &Grid::shift),
+                             decode::field("origin", &Grid::origin),
+                             decode::field("marks", &Grid::marks)),
+      &Grid::rest);
+}
+
+// A complete Grid without unknown keys, for tests that vary one place of it.
+constexpr std::string_view kPlainGrid = "bits: 0\nshift: 0\norigin: [0, 0]\nmarks: {}\n";
 
 TEST(YamlRecords, EveryFieldKindAndAliasedItems) {
   // The target type decides what a scalar means: ~ stays the text "~" for a string field, but
@@ -277,6 +300,36 @@
   EXPECT_EQ(json::to_text(shape->extra), R"({"a":[1,-2,2.5,"q",31,null,false]})");
 }
 
+TEST(YamlRecords, GridFieldsAndKeptUnknownKeys) {
+  // The repeated key south keeps its first place and takes its later value. The alias still stands
+  // for the node that was anchored, not for that later value.
+  auto grid = yaml::decode<Grid>(
+      "bits: 255\n"
+      "shift: -2147483648\n"
+      "origin: [-3, 4]\n"
+      "marks:\n"
+      "  south: &mark {x: 1, y: 2}\n"
+      "  north: *mark\n"
+      "  south: {x: 5, y: 6}\n"
+      "note: 'on'\n"
+      "also: [*mark, ~]\n");
+  ASSERT_TRUE(grid) << grid.error().display();
+  EXPECT_EQ(grid->bits, 255);
+  EXPECT_EQ(grid->shift, INT32_MIN);
+  EXPECT_EQ(grid->origin, (std::array<std::int64_t, 2>{-3, 4}));
+  ASSERT_EQ(grid->marks.entries.size(), 2u);
+  EXPECT_EQ(grid->marks.entries[0].first, "south");
+  EXPECT_EQ(grid->marks.entries[0].second, (Point{5, 6}));
+  EXPECT_EQ(grid->marks.entries[1].first, "north");
+  EXPECT_EQ(grid->marks.entries[1].second, (Point{1, 2}));
+  EXPECT_EQ(json::to_text(grid->rest), R"({"also":[{"x":1,"y":2},null],"note":"on"})");
+
+  // Without unknown keys the rest is an empty object, not null.
+  auto plain = yaml::decode<Grid>(kPlainGrid);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(json::to_text(plain->rest), "{}");
+}
+
 TEST(YamlRecords, FaultsCarryListPaths) {
   struct Case {
     std::string_view text;
@@ -300,6 +353,42 @@
        "extra: duplicate entry with key \"k\" at line 2 column 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(yaml::decode<Shape>(c.text)), c.message) << c.text;
+}
+
+TEST(YamlRecords, GridFaults) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // Each text stops at the field under test: its fault is met before the missing fields are.
+  const Case cases[] = {
+      {"bits: 256\n", "bits: invalid value: integer `256`, expected u8 at line 1 column 7"},
+      {"bits: -1\n", "bits: invalid value: integer `-1`, expected u8 at line 1 column 7"},
+      {"shift: 2147483648\n",
+       "shift: invalid value: integer `2147483648`, expected i32 at line 1 column 8"},
+      {"origin: {x: 1}\n",
+       "origin: invalid type: map, expected a sequence at line 1 column 9"},
+      {"origin: [1, q]\n",
+       "origin[1]: invalid type: string \"q\", expected i64 at line 1 column 13"},
+      {"marks: [1]\n", "marks: invalid type: sequence, expected a map at line 1 column 8"},
+      {"marks:\n  north: {x: 1}\n", "marks.north: missing field `y` at line 2 column 10"},
+      {"marks:\n  north: {x: 1, y: q}\n",
+       "marks.north.y: invalid type: string \"q\", expected i64 at line 2 column 20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(yaml::decode<Grid>(c.text)), c.message) << c.text;
+
+  // The faults below are found by the decoder itself, so only their message is compared.
+  auto message_of = [](const std::string& text) {
+    auto grid = yaml::decode<Grid>(text);
+    return grid ? std::string("(read)") : grid.error().message;
+  };
+  EXPECT_EQ(message_of(replaced(kPlainGrid, "[0, 0]", "[0]")),
+            "invalid length 1, expected an array of length 2");
+  EXPECT_FALSE(yaml::decode<Grid>(replaced(kPlainGrid, "[0, 0]", "[0, 0, 0]")));
+  // A repeated unknown key is reported only once the record's own fields are settled.
+  const std::string twice = "note: 1\nnote: 2\n";
+  EXPECT_EQ(message_of(std::string(kPlainGrid) + twice), "duplicate entry with key \"note\"");
+  EXPECT_EQ(message_of(twice), "missing field `bits`");
 }
 
 TEST(YamlLimits, NestedAliasesHitTheRepetitionLimitQuickly) {
